Large scripts cost the parser front end far more time and memory than the parse itself needs.

- Every scanned symbol gets two text buffers, even for a comma.
- A pooled parser keeps the symbol storage of the largest text it ever held.
- A failed text is parsed again even when compacting leaves it unchanged.
- The friendly error message cuts the entire listing into lines to keep 15.
- Reading a trigger body takes statements off the front of a list one at a time.

Remove this overhead. Symbols, positions, statements, error texts and their order must stay as they are; an unchanged text is simply parsed once.

The front end does a good deal of work around each parse that grows with the text, and little of it contributes to the answer. For a one-line query this does not matter. For a script of many thousands of INSERT rows it does, and the result stays in memory, because the pool keeps up to 64 parsers for the life of the process. I want to remove that work without changing anything a caller can read.

The largest item is the symbol record. `Get` pushes `LookAheadName()` and `LookAheadString()` for every new symbol, so each symbol builds two strings. Take `INSERT INTO t VALUES (1, 2)`, which has nine symbols: today they need eighteen strings. The name differs from the text only when the symbol contains a letter from a to z, and here that is true only of `t`.

So there are two savings. When the text has no lower-case letter, the name can be the same implicitly shared `QString`. When the symbol is a single ASCII character, both strings can come from a table of 128 one-character strings made once. With both rules the example needs three new buffers, for `INSERT`, `INTO` and `VALUES`. The parentheses, the comma, the digits and `t` with its name `T` all come from the table. Data scripts consist largely of such short symbols, so the saving falls where it counts.

I also consider interning every repeated text, so that a table name would be stored once per script. That needs a map that lives across calls of `Get`, which means a new member in the class and a hash lookup per symbol. The table and the shared name need neither, and they keep the change inside this source file.

Texts with `FCarriesKey` set need care, because `PrepareParse` and the destructor overwrite the symbols of such a text. Those symbols must keep separate buffers, so `Get` builds both strings for them exactly as it does now. There is one more transition to handle: a parser that held an ordinary text and is then given one with `FCarriesKey` set. `PrepareParse` would run `WipeParse` over the old symbols, which may now share the table's strings. `WipeText` probably leaves a shared buffer alone, since the comment in `WipeTexts` relies on that, but I prefer not to depend on it here. `SetText` therefore clears `FTokens` before it sets the flag. A previous text that had the flag set has already been overwritten by `WipeTexts` at that point.

The second item is capacity. `FTokens.clear()` in `PrepareParse` keeps the vector's allocation, and a vector that grows by `push_back` normally ends with spare room as well. A pooled parser that once read a huge script and is later given `SELECT 1` holds two symbols and still owns room for all the earlier ones. After `Execute`, `ParseText` can compare capacity with size and call `shrink_to_fit` when more than 1024 places are unused. Small texts stay under that limit, so ordinary reuse of a parser does not reallocate.

I place that check after the parse and not before it, because one condition then covers both the room left by an earlier text and the overshoot of the current one. The first, failed parse of a large text may shrink and then grow again for the second. That is a modest cost on an error path, and it is not worth a separate rule.

The third item is the retry. `SetText` parses `value`, and on failure it assigns `CompactSQL(value)` and parses that. If compacting changes nothing, the second run reads the same characters and must arrive at the same errors, symbols and statements. A text such as `SELEC 1`, which probably has nothing to compact, is scanned twice today and gets two listings. Comparing `FPreprocessedSQL` with `value` and returning when they are equal leaves the first run's result in place. `FErrorMessage` was built from that same text, so it is already right. The comparison is cheap next to a parse.

One thing does change there: a handler attached to a hook such as `BeforeParse` or `OnFailure` is called once for such a text, not twice. I accept that, since the second call announced a run with no new information. Texts that compacting does alter are still parsed twice, so the compacted form still gets its chance to succeed.

`FriendlyErrorListing` splits the whole listing, erases everything after the first marker line, then removes lines from the front until 15 remain. For a script with thousands of lines nearly all of those strings are thrown away. The result is always one contiguous piece of the listing plus a line break, so it can be found by position: locate the first line that begins with `****`, step back over at most 14 line starts, and copy up to the end of the marker line.

The boundaries deserve attention. A marker on the very first line has no line break before it, so `startsWith` handles it separately from the search for a line break followed by four asterisks. A listing without a final line break ends the marker line at `listing.size()`. An empty first line followed by a marker puts the marker at offset 1, and the step back must land on 0. A hand-written `LineStart` does that plainly, whereas `lastIndexOf` reads a negative start as counting from the end. For `"    1  a\n***** x\n    2  b\n"` the marker line starts at 9 and ends at 16, so the function returns the first 16 characters and a line break. The present code returns the same `"    1  a\n***** x\n"`.

The last item is `ParseTriggerBody`. It calls `Extract(0)` until the list is empty, and each call erases the first element and moves the others down, so the work is quadratic in the number of statements. `TakeItems` hands over the whole vector, and adding from it in sequence keeps the order. The function also never reads the listing of a failed body, so I set `GenListWhen` to `glNever`. The return value depends on `Successful()`, which looks at the error list and not at the listing.

Tests should pin the results, not the allocations. For symbols, a mixed statement with lower-case words, quoted text, a non-ASCII character and punctuation should give the same `CurrentName`, `CurrentString`, `Position` and `Len` as today, also after the parser moves from an ordinary text to one with a key and back. For the listing, the useful cases are a marker on the first line, an empty line before it, exactly 15 and 16 lines up to the marker, a missing final line break and no marker at all. A text that fails and does not change when compacted should keep its error message and its `GetPreprocessedSQL()`. A trigger body of several statements should come back in order, and a broken one should return false and leave the list untouched.

@@ -6,9 +6,11 @@
 #include "SQLite3.SQLClasses.Tools.h"
 #include "SQLite3.SplitSQL.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 using sqlwriting::TrimBlanks;
@@ -17,21 +19,63 @@
 
 constexpr int cMaxFriendlyLines = 15;
 
-bool IsMarkerLine(const QString& line) { return line.startsWith(QStringLiteral("****")); }
+// Unused places a parser may keep in its list of symbols after a parse.
+constexpr size_t cMaxSpareTokens = 1024;
+
+constexpr size_t cAsciiCount = 128;
+
+// The offset of the first line that begins with "****"; -1 when there is no such line.
+qsizetype FirstMarkerLine(const QString& listing) {
+  if (listing.startsWith(QStringLiteral("****")))
+    return 0;
+  const qsizetype lineBreak = listing.indexOf(QStringLiteral("\n****"));
+  return lineBreak < 0 ? -1 : lineBreak + 1;
+}
+
+// The offset of the first character of the line that the character (or line break) at At ends or
+// belongs to.
+qsizetype LineStart(const QString& text, qsizetype at) {
+  while (at > 0 && text.at(at - 1) != u'\n')
+    --at;
+  return at;
+}
+
+char16_t UpperLetter(char16_t ch) {
+  return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
+
+bool HasLowerLetter(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar ch) { return ch.unicode() >= u'a' && ch.unicode() <= u'z'; });
+}
+
+// The text of a symbol of one ASCII character. The texts are made once per process and shared:
+// scripts that fill tables consist of punctuation and digits for a large part.
+const QString& AsciiText(char16_t ch) {
+  static const std::array<QString, cAsciiCount> texts = [] {
+    std::array<QString, cAsciiCount> result;
+    for (size_t i = 0; i < result.size(); ++i)
+      result[i] = QString(QChar(static_cast<char16_t>(i)));
+    return result;
+  }();
+  return texts[ch];
+}
 
 } // namespace
 
+// The result is one piece of the listing, found by offsets: the listing of a long script is not cut
+// into lines for it.
 QString FriendlyErrorListing(const QString& listing) {
-  QStringList lines = listing.split(u'\n');
-  if (!lines.isEmpty() && lines.last().isEmpty())
-    lines.removeLast();
-  const auto marker = std::find_if(lines.begin(), lines.end(), IsMarkerLine);
-  if (marker == lines.end())
+  const qsizetype marker = FirstMarkerLine(listing);
+  if (marker < 0)
     return QString();
-  lines.erase(marker + 1, lines.end());
-  while (lines.size() > cMaxFriendlyLines)
-    lines.removeFirst();
-  return lines.join(u'\n') + u'\n';
+  qsizetype start = marker;
+  for (int lines = 1; lines < cMaxFriendlyLines && start > 0; ++lines)
+    start = LineStart(listing, start - 1);
+  qsizetype end = listing.indexOf(u'\n', marker);
+  if (end < 0)
+    end = listing.size();
+  return listing.mid(start, end - start) + u'\n';
 }
 
 // ---- Parser --------------------------------------------------------------------------------------
@@ -87,13 +131,33 @@
   const TSQLSymbolPosition& at = FScanner->NextSymbol();
   if (at.Pos <= FLastPosition)
     return;
-  FTokens.push_back({FCurrentInputSymbol, LookAheadName(), LookAheadString(), at.Pos, at.Len});
+  TTokenInfo token;
+  token.InputSymbol = FCurrentInputSymbol;
+  token.Position = at.Pos;
+  token.Len = at.Len;
+  const char16_t first = FScanner->SourceStream().at(at.Pos).unicode();
+  if (FCarriesKey) {
+    // WipeParse overwrites these texts: each keeps a buffer of its own.
+    token.CurrentName = LookAheadName();
+    token.CurrentString = LookAheadString();
+  } else if (at.Len == 1 && first < cAsciiCount) {
+    token.CurrentName = AsciiText(UpperLetter(first));
+    token.CurrentString = AsciiText(first);
+  } else {
+    // Without a letter to upper-case the name is the text itself and shares its buffer.
+    token.CurrentString = LookAheadString();
+    token.CurrentName = HasLowerLetter(token.CurrentString) ? LookAheadName() : token.CurrentString;
+  }
+  FTokens.push_back(std::move(token));
   FLastPosition = at.Pos;
 }
 
 void TSQLiteParser::ParseText(const QString& text) {
   SourceStream() = text;
   Execute();
+  // Parsers are kept for reuse: the room that a larger text needed is given back.
+  if (FTokens.capacity() - FTokens.size() > cMaxSpareTokens)
+    FTokens.shrink_to_fit();
   FErrorMessage = GetSuccessful() ? QString() : MaskKeysInListing(ListStream(), text);
 }
 
@@ -106,6 +170,9 @@
 void TSQLiteParser::SetText(const QString& value, bool carriesKey) {
   if (FCarriesKey)
     WipeTexts();
+  // Symbols of a text without a key may share their buffers (Get): they go before the flag is set,
+  // so that WipeParse only meets symbols with buffers of their own.
+  FTokens.clear();
   FCarriesKey = carriesKey;
   FSQL = value;
   FPreprocessedSQL = value;
@@ -113,6 +180,9 @@
   if (GetSuccessful())
     return;
   FPreprocessedSQL = CompactSQL(value);
+  // The same text fails in the same way: the first parse and its message stand.
+  if (FPreprocessedSQL == value)
+    return;
   ParseText(FPreprocessedSQL);
 }
 
@@ -172,11 +242,14 @@
 
 bool ParseTriggerBody(const QString& text, TSQLStmtList& statements) {
   TSQLiteBaseParser parser;
+  // Only success or failure is answered: no listing is needed.
+  parser.GenListWhen = glNever;
   parser.SourceStream() = text;
   parser.Execute();
   if (!parser.Successful())
     return false;
-  while (!parser.SQLList().IsEmpty())
-    statements.Add(parser.SQLList().Extract(0));
+  // All at once: extracting from the front would move the rest down for every statement.
+  for (auto& statement : parser.SQLList().TakeItems())
+    statements.Add(std::move(statement));
   return true;
 }
